Code that a module runs while it is being loaded or unloaded cannot safely use our COM runtime. An initialiser that calls CoCreateInstance, or a finaliser that calls CoFreeUnusedLibraries, hangs on the module table's lock, which its own thread already holds. One slow load also blocks other threads from creating objects out of modules that are loaded already. Both kinds of module code should be able to call the runtime, and a load in progress should not hold up unrelated classes. If unloading one module leaves another unloadable, the same CoFreeUnusedLibraries call should unload that one too.

CoCreateInstance takes table.lock, searches table.modules for the path it read from the registry and, when the path is new, calls dlopen with the lock still held. The comment there gives the reason: two threads asking for the same new module must not both add it. CoFreeUnusedLibraries has the same shape. It takes the lock and calls dlclose inside the erase_if predicate, so each unload also happens under the lock.

The trouble is that neither dlopen nor dlclose is a passive call. dlopen runs the module's static constructors, and dlclose runs its static destructors when the last reference goes. That is arbitrary module code, and in a component runtime it is quite likely to want the runtime. Component code in this program does call CoInitialize, CoFreeUnusedLibraries and CoUninitialize, so calls from the module side are not far-fetched. table.lock is a std::mutex, and locking it again on the thread that owns it is undefined behaviour. In practice the thread waits for itself forever.

As an example, take an empty table and a class whose module is /opt/a.so, with an initialiser that creates an object from /opt/b.so. Today the outer call locks the table and enters dlopen for a.so, the initialiser runs, and the inner CoCreateInstance stops at the lock_guard. Neither call returns. With the lock released around dlopen, the inner call finds no entry for b.so, loads it and adds it. The outer call then locks again, still finds no entry for a.so and adds that, so the table holds b.so followed by a.so and both calls carry on.

The second cost needs no callback. While one thread is in dlopen for a large module or a slow disk, every other CoCreateInstance that reaches the table waits, even when its module is already there and it needs only a short search. Releasing the lock for the duration of the load removes that wait for modules that are already loaded.

A std::recursive_mutex looks like the smallest answer, but I reject it. It would let the same thread back in, yet other threads would still wait for the whole load. It would also let a finaliser change table.modules while erase_if is in the middle of walking it, which corrupts the traversal. Marking an entry as loading and making later callers wait is the other candidate. That brings the self-wait back when an initialiser asks for its own module, and it needs a condition variable and a failure state as well.

What makes the simpler way work is that dlopen counts references. Two threads that open the same path both get a valid handle, and the module is initialised once. So I let them both load, take the lock again and repeat the search. Whoever finds no entry adds one. Whoever finds an entry uses its getClassObject and closes the extra handle, which leaves the entry's own reference intact. This keeps one entry per path, which is what the old comment protects, without holding the lock across the load.

The search is now needed before and after the load, so it becomes a small helper that expects the caller to hold the lock and returns null when the path is absent. Matching stays on the exact path string. In CoCreateInstance a std::unique_lock replaces the lock_guard, because the lock has to be dropped and retaken within one block. The two early returns with CO_E_DLLNOTFOUND now happen with the lock already released, which unique_lock handles, and the dlclose for a module without DllGetClassObject no longer runs under the lock either.

In CoFreeUnusedLibraries the predicate should only decide and collect. It erases the entry and stores the handle in a local vector, and the handles are closed after the lock is released. I reserve room for the handles first, so that push_back cannot throw after a module has agreed to go. If another thread asks for the same path after its entry is erased but before the handle is closed, dlopen gives that thread its own reference, and the pending dlclose merely lowers the count.

Splitting the decision from the closing has one side effect that I have to handle. Today a finaliser can release the last object of a module later in the table, and the predicate then sees S_OK for that later module in the same walk. If all modules are asked before any is closed, that second module would stay until the next call. I therefore repeat the pass until it finds nothing to close.

With entries a.so then b.so, where a.so's finaliser drops the last object of b.so, today's walk closes both. With the entries in the order b.so, a.so, it closes only a.so, because b.so was asked too early. With the repeated pass, the first round closes a.so, the second closes b.so and the third finds nothing, whichever order they were added in. Callers may notice that slightly more eager unloading, and it agrees with the header's promise to unload every module that says S_OK.

I leave DllCanUnloadNow under the lock. It is normally a check of a counter, and holding the lock there stops another CoFreeUnusedLibraries from closing the module while it is being asked. The comment on the table should say so, since the rule becomes that loading and closing happen outside the lock while the unload question stays inside. The comment at the top of the file needs the same rule.

Tests should pin down an initialiser that creates an object from a second module, and a finaliser that calls CoFreeUnusedLibraries, each returning instead of hanging. Another should start two threads on the same unloaded path and check that both get an object and that one CoFreeUnusedLibraries really unloads the module once the objects are released, since a leaked extra reference would show up there. The finaliser chain is worth a case in both table orders. These need small test modules, which probably have to be built specially for the purpose.

@@ -3,7 +3,9 @@
  * reads the InprocServer32 path for a class and loads that module once per process into a
  * mutex-guarded table. It then creates the object through the module's DllGetClassObject and the
  * class factory it returns. CoFreeUnusedLibraries walks the same table and closes modules whose
- * DllCanUnloadNow returns S_OK. CoInitialize and CoUninitialize keep only a per-thread count.
+ * DllCanUnloadNow returns S_OK. The mutex is never held across dlopen or dlclose, because both run
+ * module code that may call back into this runtime. CoInitialize and CoUninitialize keep only a
+ * per-thread count.
  */
 #include "platform/com_runtime.h"
 
@@ -28,7 +30,8 @@
     DllCanUnloadNowFn canUnloadNow;
 };
 
-// The modules this process loaded through CoCreateInstance.
+// The modules this process loaded through CoCreateInstance. The lock guards the vector and is held
+// while a module is asked DllCanUnloadNow, but not while a module is loaded or closed.
 struct ModuleTable {
     std::mutex lock;
     std::vector<LoadedModule> modules;
@@ -39,6 +42,18 @@
     // Function-local static, so the table is built on first use.
     static ModuleTable table;
     return table;
+}
+
+// Returns the DllGetClassObject of the module loaded from path, or null when the table has no such
+// module. The caller holds the table's lock.
+DllGetClassObjectFn FindClassObjectFn(const ModuleTable& table, const std::string& path)
+{
+    // Modules are matched by the exact path string read from the registry.
+    for (const LoadedModule& m : table.modules) {
+        if (m.path == path)
+            return m.getClassObject;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,15 +80,13 @@
     DllGetClassObjectFn getClassObject = nullptr;
     {
         ModuleTable& table = Modules();
-        std::lock_guard guard(table.lock);
-        // Modules are matched by the exact path string read from the registry.
-        for (const LoadedModule& m : table.modules) {
-            if (m.path == path)
-                getClassObject = m.getClassObject;
-        }
+        std::unique_lock guard(table.lock);
+        getClassObject = FindClassObjectFn(table, path);
         if (getClassObject == nullptr) {
-            // The lock is held across dlopen so two threads asking for the same new module cannot
-            // both add it.
+            // The lock is released across dlopen, which runs the module's initialisers. They may
+            // call this runtime themselves, and other threads can go on creating objects from
+            // modules that are already in the table.
+            guard.unlock();
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr)
                 return CO_E_DLLNOTFOUND;
@@ -85,8 +98,19 @@
                 ::dlclose(handle);
                 return CO_E_DLLNOTFOUND;
             }
-            table.modules.push_back({path, handle, get, canUnload});
-            getClassObject = get;
+            guard.lock();
+            // The path may have been added while the lock was released, by another thread or by the
+            // module's own initialisers. That entry is used then, so a path never has two.
+            getClassObject = FindClassObjectFn(table, path);
+            if (getClassObject == nullptr) {
+                table.modules.push_back({path, handle, get, canUnload});
+                getClassObject = get;
+            } else {
+                // dlopen counts references, so this drops only the one taken above and the entry
+                // keeps its own.
+                guard.unlock();
+                ::dlclose(handle);
+            }
         }
     }
 
@@ -106,12 +130,26 @@
 void CoFreeUnusedLibraries()
 {
     ModuleTable& table = Modules();
-    std::lock_guard guard(table.lock);
-    // dlclose runs inside the predicate, so a module is closed exactly when its entry is erased.
-    std::erase_if(table.modules, [](const LoadedModule& m) {
-        if (m.canUnloadNow == nullptr || m.canUnloadNow() != S_OK)
-            return false;
-        ::dlclose(m.handle);
-        return true;
-    });
+    std::vector<void*> unused;
+    do {
+        unused.clear();
+        {
+            std::lock_guard guard(table.lock);
+            // Reserved first, so push_back cannot throw inside the predicate.
+            unused.reserve(table.modules.size());
+            std::erase_if(table.modules, [&unused](const LoadedModule& m) {
+                if (m.canUnloadNow == nullptr || m.canUnloadNow() != S_OK)
+                    return false;
+                unused.push_back(m.handle);
+                return true;
+            });
+        }
+        // Closed without the lock, since dlclose runs the module's finalisers and they may call
+        // this runtime. A thread that loads the same path again meanwhile has its own reference
+        // from dlopen, so the module stays loaded for it.
+        for (void* handle : unused)
+            ::dlclose(handle);
+        // A finaliser may have released the last object of another module, so the table is asked
+        // again until nothing more can be closed.
+    } while (!unused.empty());
 }
